The tests for a failure that escapes an event handler only ever throw the plain ASCII text "handler failed". A report that garbled accented letters or currency signs would therefore go unnoticed here, although users rely on that text to understand what went wrong. Please cover a failure whose description contains non-ASCII characters: its text should reach the message box unchanged, and the program should still end with code 1.

ThrowingObject throws from every event it receives, and the text is fixed inside event(): Failure("handler failed"). Those are 14 characters and also 14 bytes in UTF-8, so a report built from them looks the same whether the bytes are read back as UTF-8 or as Latin-1. Nothing thrown through this object can show whether the report handles encoding correctly.

The encoding matters because Failure takes a QString but stores it in a std::runtime_error through toStdString(), which makes what() UTF-8. To show the failure, the program has to turn those bytes back into a QString, and DescribeFailure promises the failing component's own text, unchanged. The text "Größe 5 €" has 9 characters but 13 bytes in UTF-8: ö and ß take two bytes each, and € takes three. A Latin-1 reading would produce 13 characters, 7 of them wrong, whereas a correct reading restores the original 9.

I want to let ThrowingObject receive its description when it is constructed, with "handler failed" as the default. An object declared without arguments then still throws exactly what it throws today, while a new test can supply its own text. A second throwing class would repeat the same event() override for the sake of one string. Calling DescribeFailure directly would be shorter, but it would skip the event dispatch and the message box, and the text has to survive that whole path. The constructor is explicit, so a string does not silently become an object, and the description is kept in a const member.

The new test sends one event to an object constructed with "Größe 5 €". It expects one recorded exit code, 1, and one box whose text starts with the description followed by "\r\nin ". Including that separator matters, because it proves that the description ends where it should and has nothing appended before the location. I leave the rest of the location out, since this test is about the description. I write the special characters as \u escapes inside QStringLiteral, so the expected value does not depend on how the compiler reads the source file or encodes narrow strings. The full prefix goes into a QString before startsWith is called, which keeps that call simple even if string concatenation yields a builder type.

Both RecordingMessageBoxService and ProgramEndHandlerScope act only for their own lifetime, so the new test needs its own instances and leaves nothing installed afterwards. It does rely on a second failure in the same process being reported like the first. That is probably so, because EndProgram is documented to return when a test has installed a handler, but it should be confirmed by running the whole test binary in one process. The size check on the boxes has to be an ASSERT, because the next check reads the first box.

@@ -29,7 +29,12 @@
 // handler into the application's event dispatch.
 class ThrowingObject : public QObject {
   public:
-    bool event(QEvent*) override { throw Failure("handler failed"); }
+    explicit ThrowingObject(const QString& description = "handler failed")
+        : description_(description) {}
+    bool event(QEvent*) override { throw Failure(description_); }
+
+  private:
+    const QString description_;
 };
 
 }  // namespace
@@ -76,6 +81,26 @@
         << boxes.boxes[0].text.toStdString();
 }
 
+// A Failure carries its text as UTF-8 bytes, so the report must read them back as UTF-8.
+TEST(Application, AnEscapedFailureIsReportedWithItsNonAsciiTextUnchanged) {
+    RecordingMessageBoxService boxes;
+    std::vector<int> exitCodes;
+    ProgramEndHandlerScope endScope([&](int code) { exitCodes.push_back(code); });
+    // Two letters of two UTF-8 bytes each and a euro sign of three; the escapes keep the text
+    // independent of the compiler's character sets.
+    const QString description = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+    ThrowingObject object(description);
+    object.setObjectName("Form3.List2_DblClick");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The start of the location line is included to show that the description ends where it should.
+    const QString expectedStart = description + "\r\nin ";
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(expectedStart))
+        << boxes.boxes[0].text.toStdString();
+}
+
 // Like any desktop program, Tarnwick answers --help and --version where there is no display.
 TEST(StartOptions, HelpAndVersionAnswerWithoutADisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
